On a long run, the keyboard cursor needs one press of Up or Down per card, and holding Shift makes no difference. Shift+Up should go straight to the highest card a press could take, and Shift+Down to the column's last card. Without Shift, both keys keep moving one card.

In Cursor::Key, Up lowers row_ by one when the card above is Takeable, and Down raises it by one when Board.Cell has a card in the next row. Neither case reads shift, so Shift+Up and Shift+Down do exactly what the plain keys do. Taking a whole run from its head is a very common move, and with the keyboard it costs one key press for each card below that head. The Enter case already gives Shift a second meaning, so Shift is the natural modifier for a longer step here as well.

I keep the two existing conditions and let them repeat while Shift is held, rather than compute the target row directly. Setting row_ from Board.Height(place_) would be shorter for Down, but it would need its own guard for the stock, which is not a column. The Cell test already stops there, and the row_ != 0 test keeps an empty column at row 0. For Up, repeating the Takeable question means that the jump can end only where single steps could also have led, whatever the option for mixed suits says. This relies on takeable cards lying together at the column's end: if a card cannot be taken because of what lies below it, no card above it can be taken either.

Take a column of 9 cards whose rows 4 to 9 descend by one rank each in one suit, while row 3 does not fit above row 4. With the cursor on row 9, Shift+Up goes to row 8 today and will go to row 4. From row 4, Shift+Down goes to row 5 today and will go to row 9. Plain Up from row 9 still gives 8, and plain Down from row 4 still gives 5.

A test should pin down both jumps and the unchanged single steps. It should also cover a run of mixed suits with extended moves on and off, because the top of the jump probably differs between the two. On an empty column and on the stock, both Shift combinations should leave the cursor where it is. The key still counts as used in every one of these cases, since only the movement inside the two cases changes.

@@ -7,8 +7,10 @@
 
 // Settles twice: first because the table may have changed since the last key, then because the key
 // itself may have moved the cursor or the cards.
+// Shift makes Up and Down go as far as they can instead of one card, and Enter a double-click.
 bool Cursor::Key(vcl::TKey key, vcl::TShiftState shift) {
   using vcl::TKey;
+  const bool allTheWay = (shift & vcl::ssShift) != 0;
   const bool wasShown = shown_;
   shown_ = true;
   Settle();
@@ -18,10 +20,18 @@
     case TKey::Left: Enter(place_ == 1 ? Stock : place_ - 1); break;
     case TKey::Right: Enter(place_ == Stock ? 1 : place_ + 1); break;
     case TKey::Up:
-      if (row_ > 1 && Takeable(row_ - 1)) --row_;
+      // The cards a press can take lie together at the column's end, so the first one that it cannot take
+      // ends the way up.
+      while (row_ > 1 && Takeable(row_ - 1)) {
+        --row_;
+        if (!allTheWay) break;
+      }
       break;
     case TKey::Down:
-      if (row_ != 0 && game_.Board.Cell(row_ + 1, place_) != 0) ++row_;
+      while (row_ != 0 && game_.Board.Cell(row_ + 1, place_) != 0) {
+        ++row_;
+        if (!allTheWay) break;
+      }
       break;
     case TKey::Enter:
       if (shift & vcl::ssShift)
